The design table gives the first sample size (or number of loci) whose simulated power reaches the target and ignores the values after it. On a grid where n = 20 happens to reach 0.80 but n = 30 falls short, the answer is still a bare 20, although it may be a chance result. When a larger offered value misses the target, both the printed table and design.csv should say so, for the estimate and for the lower 95 % bound. They should give the values that miss and the value from which the target is reached for good. The answers themselves stay as they are.

The planning answer comes from a single pass over the points of one level and one test. `by_power` takes the axis value of the first point whose power is at least `target_power`, and `by_lower_bound` does the same with `power.interval.low`. Each is guarded by its own "not set yet" check, so once it has a value, no later point can affect it.

That is right for "the smallest value that reaches the target", but it drops information the user needs. Each power is an estimate from a limited number of runs. On a fine grid several neighbouring values lie close to the target, and the first one to cross it is often the one that was lucky. The later points have already been simulated and could reveal this, yet the table does not mention them.

Take a target of 0.80 and 100 runs per point, with 82 rejections at n = 20, 76 at n = 30 and 90 at n = 40. The Wilson lower bounds are about 0.733, 0.668 and 0.826. The present code gives 20 by the estimate and 40 by the lower bound, so the row reads "20 / 40". Nothing in it says that n = 30 came out at 0.76.

With the new code the row still reads "20 / 40", and a line beneath it says "by the estimate, larger values miss the target: n = 30 (0.7600), reached from n = 40 on". The lower bound gets no remark, because no value beyond its answer of 40 misses the target. The user sees both the doubt and the safer value.

I considered changing the answer itself to the value from which the target is held. That would make the heading false, since it promises the smallest value with enough power, and it would change numbers that people may already compare between studies. A remark beside an unchanged answer is the safer course. The comparisons in `smallest_reaching` are the same `>=` tests on the same two quantities in the same order, so both numbers come out as before.

The search mode already has the idea of probes that contradict an answer: `CONTRADICTING` reports larger values whose 95 % upper bound lies below the target. Using only that strict rule here would miss the example above, because the interval at n = 30 runs from about 0.668 to 0.833 and contains the target. I therefore report every larger value that falls short on the basis in question, and mark the strict cases with ", whole interval below it". With 65 rejections at n = 30 the upper bound is about 0.736, so the entry becomes "n = 30 (0.6500, whole interval below it)". That separates a fall which chance hardly explains from ordinary scatter.

The estimate and the lower bound each need their own check, because their answers can differ and so can the larger values that miss. A small `Basis` enum chooses between `power.power` and `power.interval.low`, so one function finds the answer and one describes the misses for both. If both have misses, the two remarks are joined with a semicolon.

To look beyond the answer, the code has to keep the points that were allowed to answer. I collect them in a local vector while the loop runs, after the `miscalibrated` check, so a value left out for a miscalibrated test counts neither as a miss nor as a value that holds. The curves are sorted by axis value before this loop, so the vector is in ascending order, and `smallest_reaching` relies on that.

Finding the value that holds takes one more variable. `holds_from` is cleared at every miss and set at the next value that reaches the target, so what remains at the end is the start of the last unbroken stretch. If it is empty, the last miss is also the largest offered value, and the remark ends with ", the largest value offered". In the example without n = 40, the text would be "n = 30 (0.7600), the largest value offered", which tells the user to extend the range.

The result travels in the existing `note` of `DesignAnswer`, because both outputs are built from the table alone and the structure belongs to a shared header. Until now the note is filled only for the row with 0 generations, where it holds the calibration text. That row keeps it, and the other rows get the new remark or an empty string. The two uses cannot collide, since they are the two branches of one `if`.

In design.csv the note column is assigned outright when values were excluded as miscalibrated, which would erase the new remark. I put the exclusion text first and add the remark after a semicolon when there is one. A row that only has exclusions keeps exactly the text it has now. The remark can contain commas; the calibration note probably does too when a group has several curves, so the CSV writer should quote them, but that still has to be checked.

In the printed table the remark goes on an indented line of its own. The row is formatted with `snprintf` into `line`, whose size is limited, and a long list of misses could be cut off there along with its newline. Appending the remark straight to `text` avoids that. One closing explanation follows the table when at least one row carries a remark. It says that the answer may be due to chance, and advises more runs per point or planning with the value from which the target is reached.

Some cases produce no remark. A level where nothing reaches the target has no answer to doubt. A sweep of a single design has no larger value. A value equal to the answer is skipped by the `<=` comparison. One cosmetic oddity remains: a power just under 0.80 can print as "0.8000" in the list of misses, because the comparison uses the full value and the text has four decimals.

The tests should pin down the 82, 76 and 90 example, checking the unchanged "20 / 40" and the remark in the text and in the CSV. Further cases should cover a miss at the largest value, a miss whose whole interval is below the target, a fall in the lower bound alone, and a row with both an excluded value and a remark. A grid whose power rises steadily should give the same output as today, with no closing explanation.

@@ -1,7 +1,8 @@
 // The planning answer: for each level of differentiation and each test, the
 // smallest sample size (or number of loci) that reaches the target power,
-// by its estimate and by the lower end of its 95 % interval; and the
-// calibration check of each test at F'st 0.
+// by its estimate and by the lower end of its 95 % interval, with a remark
+// where a larger value misses the target; and the calibration check of each
+// test at F'st 0.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,11 @@
   if (table.axis == "loci") return std::to_string(value) + " loci";
   if (table.axis == "sample_size") return "n = " + std::to_string(value);
   return "this design";
+}
+
+// The answer axis in words.
+std::string axis_words(const DesignTable& table) {
+  return table.axis == "loci" ? "number of loci" : "sample size";
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -57,6 +63,81 @@
   return parts.empty() ? "" : "false-positive rate (no drift) " + join(parts, ", ");
 }
 
+// What an answer is read from: the estimate of the power, or the lower end
+// of its 95 % interval.
+enum class Basis { ESTIMATE, LOWER_BOUND };
+
+EXTENDED basis_value(const TestPower& power, Basis basis) {
+  return basis == Basis::ESTIMATE ? power.power : power.interval.low;
+}
+
+const char* basis_words(Basis basis) {
+  return basis == Basis::ESTIMATE ? "by the estimate" : "by the lower bound";
+}
+
+// A point whose power may answer, at its value of the answer axis.
+struct OfferedPoint {
+  int value = 0;
+  TestPower power;
+};
+
+// The smallest value that reaches the target; `offered` is in ascending
+// order of its values.
+std::optional<int> smallest_reaching(const std::vector<OfferedPoint>& offered, Basis basis,
+                                     EXTENDED target_power) {
+  for (const OfferedPoint& point : offered) {
+    if (basis_value(point.power, basis) >= target_power) return point.value;
+  }
+  return std::nullopt;
+}
+
+// A value that misses the target, with what it reached; a miss that chance
+// hardly explains (the whole 95 % interval below the target) is marked.
+std::string miss_text(const DesignTable& table, const OfferedPoint& point, Basis basis) {
+  std::string text = axis_text(table, point.value) + " (" + FIXED_TEXT(basis_value(point.power, basis), 4);
+  if (point.power.interval.high < table.target_power) text += ", whole interval below it";
+  return text + ")";
+}
+
+// The values beyond an answer that miss the target, and the value from
+// which every one offered reaches it: "by the estimate, larger values miss
+// the target: n = 30 (0.7600), reached from n = 40 on". "" when none does.
+std::string misses_note(const DesignTable& table, const std::vector<OfferedPoint>& offered, Basis basis,
+                        const std::optional<int>& answer) {
+  if (!answer) return "";
+  std::vector<std::string> misses;
+  std::optional<int> holds_from = answer;
+  for (const OfferedPoint& point : offered) {
+    if (point.value <= *answer) continue;
+    if (basis_value(point.power, basis) < table.target_power) {
+      misses.push_back(miss_text(table, point, basis));
+      holds_from.reset();
+    } else if (!holds_from) {
+      holds_from = point.value;
+    }
+  }
+  if (misses.empty()) return "";
+  std::string text = std::string(basis_words(basis)) + ", larger values miss the target: " + join(misses, ", ");
+  // Without a value that holds, the last miss is the largest value.
+  text += holds_from ? ", reached from " + axis_text(table, *holds_from) + " on" : ", the largest value offered";
+  return text;
+}
+
+// The remark on an answer row: the misses beyond each of its two answers.
+std::string doubt_note(const DesignTable& table, const std::vector<OfferedPoint>& offered,
+                       const DesignAnswer& answer) {
+  std::vector<std::string> parts;
+  for (const std::string& part : {misses_note(table, offered, Basis::ESTIMATE, answer.by_power),
+                                  misses_note(table, offered, Basis::LOWER_BOUND, answer.by_lower_bound)}) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return join(parts, "; ");
+}
+
+// Whether a row carries such a remark (the note of a no-drift row is its
+// calibration).
+bool in_doubt(const DesignAnswer& answer) { return answer.generations != 0 && !answer.note.empty(); }
+
 // The answer as design.csv gives it: the value found, or blank (the
 // status says why); a grid of one design has no value, only "reached".
 std::string answer_text(const DesignTable& table, const std::optional<int>& value) {
@@ -113,6 +194,7 @@
         answer.group_loci = loci;
         answer.test = test;
         bool tested = false;
+        std::vector<OfferedPoint> offered;  // ascending, as the curves are
         for (const Curve* curve : curves) {
           for (const PointResult* point : curve->points) {
             if (point->input.generations != generations || !point->ok || !point->on(test)) continue;
@@ -125,15 +207,17 @@
               continue;
             }
             ++answer.offered;
-            const TestPower& power = point->power(test);
-            if (!answer.by_power && power.power >= target_power) answer.by_power = value;
-            if (!answer.by_lower_bound && power.interval.low >= target_power) answer.by_lower_bound = value;
+            offered.push_back(OfferedPoint{value, point->power(test)});
           }
         }
         if (!tested) continue;
         if (generations == 0) {
           answer.note = null_note(table, curves, test);
           answer.null_status = null_status(curves, test);
+        } else {
+          answer.by_power = smallest_reaching(offered, Basis::ESTIMATE, target_power);
+          answer.by_lower_bound = smallest_reaching(offered, Basis::LOWER_BOUND, target_power);
+          answer.note = doubt_note(table, offered, answer);
         }
         table.rows.push_back(answer);
       }
@@ -163,7 +247,10 @@
     if (!answer.excluded.empty()) {
       std::vector<std::string> values;
       for (int value : answer.excluded) values.push_back(axis_text(table, value));
-      row.note = "not offered (miscalibrated): " + join(values, " ");
+      // Before the remark on the answer, when there is one.
+      std::string note = "not offered (miscalibrated): " + join(values, " ");
+      if (!row.note.empty()) note += "; " + row.note;
+      row.note = note;
     }
     rows.push_back(std::move(row));
   }
@@ -178,7 +265,7 @@
   if (table.axis.empty()) {
     text += "Power >= " + target + " reached by this design (by the estimate / by its lower 95 % bound):\n";
   } else {
-    text += "Smallest " + std::string(table.axis == "loci" ? "number of loci" : "sample size") +
+    text += "Smallest " + axis_words(table) +
             " with power >= " + target +
             " (by the estimate / by its lower 95 % bound; \"-\": not reached in the range tried):\n";
   }
@@ -204,6 +291,14 @@
     std::snprintf(line, sizeof line, "  %-30s %-16s %s\n", where.c_str(), TEST_WORDS(row.test),
                   answer.c_str());
     text += line;
+    // On a line of its own: a long list of values would not fit `line`.
+    if (in_doubt(row)) text += "      " + row.note + "\n";
+  }
+  if (std::any_of(table.rows.begin(), table.rows.end(), in_doubt)) {
+    text += "Power is expected to rise with the " + axis_words(table) +
+            ": an answer with larger values that miss the target\n"
+            "may be due to chance. Use more runs per point, or plan with the value from which the target\n"
+            "is reached.\n";
   }
   return text;
 }
